In the strategy window menu tests, a step that picks a hidden menu item clicks the middle of the menu instead and may run another command. A disabled item ignores the click and leaves the menu open. The cancelled-prompt checks then still pass, because the value stays unchanged anyway. Such a step should fail by naming the item, and the cancelled cases should prove that the prompt was shown.

Choose finds an item by its object name and clicks the centre of its actionGeometry, without asking whether the user could click that item at all. For a hidden action, Qt returns a null rectangle. The centre of QRect() works out to the point (0, 0), because -1 divided by 2 truncates to 0. ClickWidget treats a null point as a request for the widget's middle, so the click lands on whatever item lies there. A disabled item has a proper rectangle, but QMenu ignores the click and the pop-up stays open for the next step.

The cancelled cases are where this goes unnoticed. In the pit time loop, suppose mnuMinimumRequiredPitTime is hidden when the std::nullopt case runs. With the present lines, the click goes to the middle of the menu. If the command there leaves the pit time alone, the time is still 65 s and both expectations hold. The queued std::nullopt also stays in the queue, so the next case, the empty answer, takes it and fails on 65 against 0, which points at the wrong case. With the new lines, Choose closes the menu and reports that mnuMinimumRequiredPitTime is hidden in the menu, in the case where it happens. The drive window test has the same weakness: DriveTimeMax is expected to stay at four hours after a cancelled mnuSetMaxInWindow, and it also stays there if no prompt appears.

I check isVisible and isEnabled inside Choose, just before the click. ChooseMenuItem in the shared mouse helpers already refuses a hidden item, and calling it would shorten the code. However, it does not test for a disabled item, and it returns a plain false that cannot say whether the item is missing or hidden. Keeping the loop gives a separate message for each reason. Visibility is read into a local before the menu closes, so the failure text does not depend on what closing does to the item.

The check in Choose does not cover a command that runs but never asks, so the two cancelled steps also need evidence of the prompt itself. ScriptedDialogs keeps the text that each prompt showed in InputValues, and a cancelled prompt is recorded as well. I take the size before choosing the command and expect it to have grown afterwards. I ask for growth rather than exactly one more entry, because how often a command asks is not what these steps are about. In the loop this check applies to all four answers, which costs nothing and avoids a special case for the cancelled one.

The existing expectations stay, and they should pass as before: these commands already show their effects in the tests, so their items are probably visible and enabled when clicked. A failure in Choose still returns only from Choose, so the calling test runs on and an unused answer can still upset later steps. The first failure now names the real cause, though.

@@ -33,6 +33,14 @@
     ASSERT_NE(menu, nullptr) << name;
     for (QAction* item : menu->actions()) {
       if (item->objectName() == QLatin1String(name)) {
+        // A hidden item has a null actionGeometry, whose centre is the null point, and ClickWidget takes
+        // that as the middle of the menu: another command would run. A disabled item ignores the click
+        // and leaves the menu open.
+        const bool shown = item->isVisible();
+        if (!shown || !item->isEnabled()) {
+          menu->close();
+          FAIL() << name << (shown ? " is disabled" : " is hidden") << " in the menu";
+        }
         // actionGeometry is in the menu's own coordinates, so the click goes to the menu widget.
         test::ClickWidget(*menu, Qt::LeftButton, menu->actionGeometry(item).center());
         return;
@@ -75,8 +83,11 @@
   // before it, and the empty answer resets the time to 0, which hides the column again.
   for (const Case& c : {Case{"1:05", 65}, Case{std::nullopt, 65}, Case{"", 0}, Case{"40.5", 40}}) {
     SCOPED_TRACE(c.answer.value_or("(cancelled)").toStdString());
+    const qsizetype prompts = dialogs_.InputValues().size();
     dialogs_.QueueInput(c.answer);
     Choose(grid, "mnuMinimumRequiredPitTime");
+    // A cancelled prompt leaves the time as it was, so only the prompt itself shows that the command ran.
+    EXPECT_GT(dialogs_.InputValues().size(), prompts) << "the command asks for the time";
     // Integer division drops fractions of a second, so the answer 40.5 is compared as 40.
     EXPECT_EQ(MinimumRequiredPitTime / Factor() / 1000, c.seconds);
     EXPECT_EQ(grid.ColWidth(countDown) > 0, c.seconds > 0) << "the count-down column follows the time";
@@ -122,8 +133,11 @@
   EXPECT_EQ(report.Report.DriveTimeWindow, 5 * 3600000 * Factor());
   // The menu text shortens whole hours to 5h, while 3:30:00 below is shown in full.
   EXPECT_EQ(report.mnuSetDriveWindow->text(), "Set Drive Window (5h)");
+  // The value is the same with and without a cancelled prompt, so the prompt is checked as well.
+  const qsizetype prompts = dialogs_.InputValues().size();
   dialogs_.QueueInput(std::nullopt);
   Choose(grid, "mnuSetMaxInWindow");
+  EXPECT_GT(dialogs_.InputValues().size(), prompts) << "the command asks for the maximum";
   EXPECT_EQ(report.Report.DriveTimeMax, 4 * 3600000 * Factor()) << "a cancelled prompt keeps the value";
   dialogs_.QueueInput("3:30:00");
   Choose(grid, "mnuSetMaxInWindow");
